The history export test spells out its own Python module check, interpreter path and shell quoting, although the shared test support already provides them. It also repeats the workbook's name. Each should have a single source, so they cannot drift apart, with the test's checks and skip behaviour unchanged.

The local `haveXlrd` runs `/usr/bin/python3 -c 'import xlrd' 2>/dev/null` and compares the exit status with zero. That is exactly what `pythonHasModule("xlrd")` from `run_command.h` does, and this test already takes `runCommand` from the same header. The command that starts the reader script writes the interpreter path again as a literal and puts single quotes around two paths by hand. `走件流程.xls` is also built twice, once for the export and once for reading back, so renaming it in one place only would make the reader look for a file that was never written.

I drop `haveXlrd` and call `pythonHasModule` directly. Keeping `haveXlrd` as a one-line wrapper would be possible, but it has a single caller and its name says no more than the call itself. The reason for skipping is still worth stating, so a short comment moves next to the condition. The command uses `kPython` and `shellQuoted`, and a local `workbook` path serves both the export and the read-back. A local is enough here, because the path depends on this test's temporary folder.

The resulting strings should be identical. For a workbook at `/tmp/t/走件流程.xls` and a script at `/d/xls_read.py`, the present lines give `/usr/bin/python3 '/d/xls_read.py' workbook '/tmp/t/走件流程.xls'`, and the new lines give the same text. The spaces around `workbook` need care, since `shellQuoted` adds only the quotes. `kPython` is a `const char*`, so it has to become a `std::string` before anything is appended to it.

`shellQuoted` does not escape a single quote inside a path, but neither does the present code, so nothing is lost. Without xlrd, the test still reaches `GTEST_SKIP` with the same message. No new case is needed: the existing test already exercises the whole command, and its assertion on `status` would catch a badly assembled one wherever xlrd is installed.

@@ -25,19 +25,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::kPython;
+using testing::pythonHasModule;
 using testing::readFile;
 using testing::runCommand;
+using testing::shellQuoted;
 using testing::TempFolder;
 
 // The reader script lives beside the test data folder, one level up under results. It is run
 // through python3 and prints the workbook it reads as JSON.
 const fs::path kReaderScript = fs::path(testing::testDataDir()) / ".." / "results" / "xls_read.py";
-
-// The module is present when a bare import exits with status zero. Its error text is thrown away,
-// so a machine without xlrd skips the workbook test instead of failing it.
-bool haveXlrd() {
-    return runCommand("/usr/bin/python3 -c 'import xlrd' 2>/dev/null").first == 0;
-}
 
 // Only the number, carrier and state cells and the history are set. Every other cell stays empty,
 // so the sheet rows can only come from these fields and the events.
@@ -93,23 +90,25 @@
 }
 
 TEST(HistoryExport, XlrdReadsTitlesAndEveryEvent) {
-    if (!haveXlrd()) {
+    // A machine without xlrd skips the workbook test instead of failing it.
+    if (!pythonHasModule("xlrd")) {
         GTEST_SKIP() << "python3-xlrd is not installed";
     }
     TempFolder folder;
+    const fs::path workbook = folder / "走件流程.xls";
     std::vector<std::size_t> progress;
     // The callback gets the count done so far and the total. Calls 1 to 6 show one call per event
     // row, not one per parcel.
     const ExportOutcome outcome =
-        exportHistoryWorkbook(folder / "走件流程.xls", kRows,
+        exportHistoryWorkbook(workbook, kRows,
                               [&](std::size_t done, std::size_t) { progress.push_back(done); });
     ASSERT_EQ(outcome.status, ExportStatus::Ok);
     EXPECT_EQ(outcome.message, "恭喜您，导出成功！");
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
 
     const auto [status, output] =
-        runCommand("/usr/bin/python3 '" + kReaderScript.string() + "' workbook '" +
-                   (folder / "走件流程.xls").string() + "'");
+        runCommand(std::string(kPython) + " " + shellQuoted(kReaderScript) + " workbook " +
+                   shellQuoted(workbook));
     ASSERT_EQ(status, 0) << output;
     const json book = json::parse(output);
     EXPECT_EQ(book["log"], "");
